The scene fingerprint changes for drawables that put nothing on screen. An object on a layer no live camera draws, a label with empty text, a line with fewer than two points and a particle system without live particles all feed their values into it. Creating or destroying a hidden mesh changes it as well. Each such change makes the renderer draw a picture identical to the last one. Leave these drawables out of the scene value, so that only their starting or ceasing to show changes it. With no live camera, treat every layer as drawn.

The fingerprint exists so that an unchanged frame can be recognised without drawing it. It is therefore wrong in two directions: missing a visible change leaves a stale picture, and reacting to an invisible one wastes a frame. The mesh loop already cares about the second direction, because a renderer with `visible` off adds its flag and then skips the rest. The text, line and particle loops have no such check and add their values for every live entry.

The clearest waste is the layer mask. Each of the four loops adds the object's `layer`, and the camera loop adds `cullingMask`, but nothing brings the two together. If the only camera has a mask of 0x1 and a mesh on layer 8 moves every frame, its `ShapeToWorldMatrix()` enters the hash every frame. The scene value then differs each time, although no camera draws layer 8.

The other cases need no camera to explain them. A label whose `text()` is empty still adds its `localToWorldMatrix()`, so a blank label on a moving object changes the value on every frame. A line with one point has no second point to stretch a ribbon to, yet it adds its widths, its colours and that point. A particle system with no live particles adds its layer, its `additive` flag, its texture and a count of zero. The hidden mesh flag is a smaller case of the same thing: moving a hidden mesh is harmless today, but creating or destroying one adds or drops a `false` in the sequence.

I want one rule for all four kinds: a drawable that cannot show contributes nothing at all. Contributing nothing is safe because the fingerprint describes the picture, and a scene with an unseen object has the same picture as a scene without it. When the object starts to show, its full set of values enters the hash, so the value changes exactly when a new frame is needed. This also makes the `visible` flag redundant in the mesh loop, since every renderer that gets past the check would add `true`.

I split the rule in two. `HasContent` has one overload per drawable kind and answers whether there is anything to draw: `visible` for a mesh, non-empty text for a label, more than one point for a line, at least one particle for a system. `CanShow` combines that answer with the layer test, so each loop needs a single condition. Writing the layer test out in four places would invite the loops to drift apart, and a fifth kind of drawable would probably be added without it.

For the layers, I take the union of the masks of all live cameras once, after the camera loop. With masks 0x1 and 0x20 the union is 0x21. An object on layer 5 passes, because 0x21 shifted right by 5 is 1. An object on layer 8 fails, because the same mask shifted right by 8 is 0. Today the object on layer 8 alters the scene value whenever it moves; with the union in place it adds nothing, while the object on layer 5 still adds the same values as before.

A more exact alternative is to hash the drawables once per camera, each filtered by that camera's own mask. I prefer the union, because the per-camera walk repeats the matrix, material and particle work for every camera and gains nothing in correctness. The masks themselves are still hashed in the camera loop. If one camera hands a layer over to another, the union may stay the same, but the fingerprint still changes through those masks.

Having no camera is a special case. The union of no masks is 0, which would drop every drawable from the scene value. I return all layers there instead, so the absence of a camera does not by itself silence changes to visible meshes, labels, lines and particles. A live camera whose mask is 0 is different: it explicitly draws no layer, so every drawable is left out while the camera's own values remain in the hash.

The layer number needs care too. `GameObject` documents layers 0 to 31 but stores a plain `int`, and shifting a 32-bit mask by a negative or larger amount is undefined. I treat a layer outside that range as drawn, because at worst that costs an unnecessary frame, whereas leaving the object out could hide a real change.

There is one side effect in the label loop. `FontAtlas::Get` loads a font on first use, so skipping a blank or culled label means that its font is no longer loaded while the fingerprint is taken. The load happens once such a label can show, which may move the cost of baking the atlas to a later frame. I consider that acceptable, since a font nobody sees has no reason to be baked yet.

The change relies on the renderer agreeing with these rules. It should apply `cullingMask` to all four kinds and draw nothing for a line with a single point. Both are probably so, given that `layer` is already hashed for each kind and that `LineRenderer` is described as a ribbon through its points. I still have to check them against the drawing code, including whether a mesh on an undrawn layer can affect the picture in some indirect way such as a shadow.

Tests should pin both directions. With a camera masked to layer 0, moving a mesh, label, line or populated particle system on layer 8 must leave `scene` equal, and widening the mask or moving the object to layer 0 must change it. A blank label that moves, a one-point line that changes colour and an empty system that toggles `additive` must leave it equal, while setting text, adding a second point or emitting a particle must change it. Adding a hidden mesh must leave it equal and showing that mesh must change it. A last case without any camera should confirm that moving a visible mesh on layer 8 still changes the value.

@@ -5,6 +5,10 @@
  * matters in both, since each word is mixed into the result of those before it. Textures enter by
  * identity and revision instead of by pixels, so a pixel change that leaves the revision and the
  * patch count alone goes unnoticed.
+ *
+ * A drawable that cannot show adds nothing to the scene: one on a layer that no live camera draws,
+ * a hidden mesh, a label without text, a line with fewer than two points or a particle system
+ * without particles. It enters the hash as soon as it can show, which then asks for a new frame.
  */
 #include "engine/render/FrameFingerprint.h"
 
@@ -92,6 +96,44 @@
     }
 }
 
+// The layers that at least one live camera draws (bit n for layer n). Without any camera every layer
+// counts as drawn, so that a missing camera alone does not silence the drawables.
+unsigned DrawnLayers() {
+    const auto cameras = RenderList<Camera>::All();
+    if (cameras.empty()) return ~0u;
+    unsigned layers = 0;
+    for (const Camera* cam : cameras)
+        layers |= cam->cullingMask;
+    return layers;
+}
+
+// Whether a layer is among the given ones. A number outside 0 to 31 has no bit to test and counts as
+// drawn: a needless frame does less harm than a missed change.
+bool IsLayerDrawn(int layer, unsigned layers) {
+    if (layer < 0 || layer > 31) return true;
+    return ((layers >> layer) & 1u) != 0;
+}
+
+// Whether a drawable has anything to draw, wherever the cameras look. One overload for each kind.
+bool HasContent(const MeshRenderer& r) {
+    return r.visible;
+}
+bool HasContent(const TextLabel3D& t) {
+    return !t.text().empty();
+}
+bool HasContent(const LineRenderer& l) {
+    return l.positionCount() > 1; // a ribbon needs two points to run between
+}
+bool HasContent(const ParticleSystem& ps) {
+    return ps.particleCount() > 0;
+}
+
+// Whether a drawable can put anything on the screen: it has content, and its layer is drawn. One
+// that cannot is left out of the hash altogether, as the picture is the same without it.
+template <typename T> bool CanShow(const T& drawable, unsigned layers) {
+    return HasContent(drawable) && IsLayerDrawn(drawable.gameObject()->layer, layers);
+}
+
 } // namespace
 
 glm::mat4 DrawnView(const Camera& cam) {
@@ -112,11 +154,13 @@
         h.Add(cam->depth, cam->clearFlags, cam->backgroundColor, cam->backgroundBottomColor, cam->cullingMask,
               cam->orthographic, DrawnView(*cam), cam->projectionMatrix());
     }
+    // The masks are hashed one by one above, so a layer that passes from one camera to another is
+    // noticed even where the union of the masks stays the same.
+    const unsigned layers = DrawnLayers();
     for (MeshRenderer* r : RenderList<MeshRenderer>::All()) {
-        h.Add(r->visible);
-        // A hidden renderer adds only its flag, so moving or recolouring it does not cause a new
-        // frame, while showing it does.
-        if (!r->visible) continue;
+        // A renderer that is hidden or on an undrawn layer adds nothing, so creating, moving or
+        // recolouring it does not cause a new frame, while showing it does.
+        if (!CanShow(*r, layers)) continue;
         h.Add(r->gameObject()->layer, r->mesh, r->ShapeToWorldMatrix(), r->materials.size());
         for (const auto& m : r->materials) {
             // Marks empty material slots, so a null slot and a filled one do not hash alike.
@@ -125,6 +169,8 @@
         }
     }
     for (TextLabel3D* t : RenderList<TextLabel3D>::All()) {
+        // Comes before the font is asked for, so a label that cannot show does not load one.
+        if (!CanShow(*t, layers)) continue;
         h.Add(t->gameObject()->layer, t->text(), t->font, t->color, t->outlineColor, t->outlineWidth,
               t->fontSize, t->alignment, t->verticalAlignment, t->transform()->localToWorldMatrix());
         // Get loads the font on first use, so taking a fingerprint can read the file and bake the
@@ -132,11 +178,15 @@
         if (const FontAtlas* atlas = FontAtlas::Get(t->font)) h.AddTexture(atlas->texture.get());
     }
     for (LineRenderer* l : RenderList<LineRenderer>::All()) {
+        if (!CanShow(*l, layers)) continue;
         h.Add(l->gameObject()->layer, l->startWidth, l->endWidth, l->startColor, l->endColor);
         for (const Vector3& p : l->WorldPositions())
             h.Add(p);
     }
     for (ParticleSystem* ps : RenderList<ParticleSystem>::All()) {
+        // A system whose last particle has died leaves the hash, which asks for one more frame to
+        // clear that particle from the picture.
+        if (!CanShow(*ps, layers)) continue;
         h.Add(ps->gameObject()->layer, ps->additive);
         h.AddTexture(ps->texture.get());
         h.Add(ps->particleCount());
